The battle status is drawn by one long function in which coordinates are bare numbers, and each number's x has to be worked backwards from the way drawDigits counts its places. That function also stores V615 halfway through its drawing, where it is easy to miss.

Restructure the battle screen drawing so that each part is separate, positions are named in one place, numbers are placed by the left edge of their first digit, and the V615 store stands apart from drawing the bar. The screen, the popup numbers and the script variables must come out exactly as today.

drawStatus does five jobs in a row. It draws the heroines' faces with three numbers each, the frame and portrait of the active heroine, the three battle numbers and the opponent's bar, and just before the bar it settles V615. Only the order of the statements separates these jobs. Moving one element on the screen means finding the right literal among values such as 343, 361, 748 and 718.

The numbers are the hardest part to follow. drawDigits counts right-aligned places, so with n places the first digit lands at x + advance × (5 − 2n). The status digits therefore pass an x that is their last column, while the battle digits pass an x that lies 16 pixels left of their first digit. The popup number inverts the same formula inline. Three call sites use three readings of one parameter, and each needs a comment to explain itself.

I want one small helper, drawNumberAt, which takes the left edge of the first digit and does the inversion once. The popup already computes exactly this expression, so the formula is not new; it only moves to where the other two callers can use it. The alternative is to change what drawDigits means by x, but that function is declared for the training screens as well, and its callers there depend on the present meaning.

With that helper the coordinates become what a person would measure on the picture. For heroine 0 the status x of 343 with four places and an advance of 10 becomes a left edge of 313, which the present comment already names as the first digit's column. For the battle digits, 748 with two places and an advance of 16 becomes 764, and 718 becomes 734.

Take heroine 1 with 45 hit points. Today x is 100 + 343 = 443, the four places start at 413, 423, 433 and 443, and the 4 and the 5 fall in the last two. Under the new lines the left edge is 100 + 313 = 413, and the helper passes 413 − 10 × (5 − 8) = 443 to drawDigits. The call receives the same arguments, so the pixels are the same.

Take a defence of 120. Today it is clamped to 99 and drawn with x 718, so its digits start at 734 and 750. The new drawBattleNumber clamps to 99 as well, and the helper turns the left edge 734 back into 718. Having the clamp inside that function means the attacks left, the defence and the evasion share one rule instead of repeating it three times.

The hit points are held at 0 before they are drawn, whereas the skill points and the strength are passed as they are. It would be tempting to fold the three rows into a loop that treats them alike, but then a negative skill value would start to show as 0. drawDigits draws nothing for a minus sign, so today such a value shows its digits without one. I keep three separate calls so that this difference stays visible and the output does not move.

The other awkward point is V615. The first draw that finds it at 0 copies V600 into it, and later draws measure the bar against the stored value. That is deliberate, as the present comment says, but it sits inside a function whose name promises only drawing. I move it into opponentBarMaximum, which returns the value, and drawOpponentBar receives that value as a parameter and changes no variable.

I do not move the store out of the battle screen's drawing altogether. The battle could settle V615 once when it starts, but that would change when a script variable is written, and a script or a saved game might depend on the moment. Calling opponentBarMaximum while the screen is drawn keeps the store on the same occasions as now. None of the drawing before it changes V600, so its exact place among the parts does not matter.

For the bar, suppose V600 is 300 and V615 is 0. The first draw stores 300 and copies the full 796 columns. If V600 then falls to 150, the next draw computes 150 × 796 / 300 and copies 398 columns. Both the present and the new lines give these widths, since the 64-bit product, the clamp to 0..BarWidth and the zero width for a maximum that is not positive are carried over. A negative V600 on the first draw is stored as it stands and gives an empty bar in both forms.

The card slots have a milder form of the same problem: the hand and the laid cards are two loops that differ only in the array and the y. A row function that takes a std::span covers both arrays despite their different lengths, and its first slot stands at 242 with a pitch of 80, as in the loops. It needs the span header, which I include directly. The hand is still drawn before the laid cards.

The order of the parts is worth preserving too: faces and their numbers, then the frame and the portrait, then the battle numbers, the bar and the cards. The frame stands at 273 and the faces at 272, so the frame covers face pixels and must come after them. The check that skips an empty frame picture stays as well. I name the frame's column separately from the face's, so that the one-pixel difference reads as intended.

The popup benefits in the same way. With a four-digit value and a left edge of 0, the present expression passes 0 − 64 × (5 − 8) = 192 to drawDigits, and the helper computes the same 192 from PopupDigits. The clamp of the rise to 0..PopupRiseRows stays at the call. The comment about the first of n places moves to the helper, because that is now the one spot where the rule is applied.

A test should compare ScreenBuffer byte for byte before and after the restructuring, for a state with a heroine at 0 hit points, a negative skill value, a defence above 99, and both empty and filled card slots. It should also draw twice with V615 starting at 0 and V600 lowered in between, and check that V615 keeps the first value. A popup of one digit and one of four digits would pin the helper at both ends of its use. Nothing that callers of drawBattleScreen use changes: its signature, the target image and the variable it may set are as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "engine/Engine.h"
 #include "graphics/Blend.h"
@@ -19,6 +20,17 @@
 constexpr int FaceSize = 96;
 constexpr int PortraitWidth = 232, PortraitHeight = 351, PortraitPitch = 240;
 constexpr int BarWidth = 796, BarHeight = 26;
+// Where the parts stand on the picture area. The heroines' places are those of heroine 0, each
+// next one standing HeroinePitch further right. The X of a number is the left edge of its first
+// digit place.
+constexpr int HeroinePitch = 100;
+constexpr int FaceX = 272, FaceFrameX = 273, FaceY = 243;
+constexpr int HeroineNumbersX = 313, HitPointsY = 343, SkillPointsY = 361, StrengthY = 379;
+constexpr int PortraitX = 4, PortraitY = 245;
+constexpr int AttacksLeftX = 764, AttacksLeftY = 415;
+constexpr int BonusX = 734, DefenceY = 440, EvasionY = 465;
+constexpr int OpponentBarX = 2, OpponentBarY = 2;
+constexpr int CardSlotX = 242, CardSlotPitch = 80, LaidCardsY = 402, HandCardsY = 502;
 constexpr DigitGlyphs PopupDigits{64, 96, 64};
 constexpr DigitGlyphs BattleDigits{16, 24, 16};
 // Holds four 64-pixel digits side by side, and 96 glyph rows plus the largest rise of 31 stay
@@ -32,6 +44,13 @@
 // A picture that fails to load only gives a script warning, and the battle goes on.
 void loadInto(Engine& e, const char* name, Image& target) {
     if (!loadPicture(e.archives, name, target)) scriptWarning(e, std::string("missing picture '") + name + "'");
+}
+
+// Draws `value` in `places` digit places, the first of them with its left edge at `left`.
+// drawDigits itself puts the first of n places at x + advance × (5 − 2n), which is undone here.
+void drawNumberAt(Image& target, const Image& sheet, const DigitGlyphs& glyphs, int32_t value, int places, int left,
+                  int y) {
+    drawDigits(target, sheet, glyphs, value, places, left - glyphs.advance * (5 - 2 * places), y);
 }
 
 // A card's digit: picture rows over as many mask rows when the sheet holds both, else
@@ -61,11 +80,19 @@
     }
 }
 
-// Draws into ScreenBuffer only. The small digits and the battle digits come from the training
-// pictures, so those must be loaded as well as the battle's own.
-void drawStatus(Engine& e) {
+// A row of card slots from left to right, the hand or the laid cards.
+void drawCardRow(Engine& e, std::span<const int32_t> cards, int y) {
+    int x = CardSlotX;
+    for (const int32_t card : cards) {
+        drawCard(e, card, x, y);
+        x += CardSlotPitch;
+    }
+}
+
+// Every heroine's face with her hit points, skill points and strength below it. The small digits
+// come from the training pictures, so those must be loaded as well as the battle's own.
+void drawHeroines(Engine& e) {
     const BattlePictures& p = e.battle.pictures;
-    const BattleState& s = e.battle.state;
     const auto& v = e.vars.V;
     const Image& digits = e.training.pictures.digits;
     Image& screen = e.ScreenBuffer;
@@ -74,30 +101,46 @@
         // The face sheet has the normal faces in rows 0..95, those for a heroine without hit
         // points in 96..191, and one mask for both from row 192.
         const int faceRow = hp < 1 ? FaceSize : 0;
-        drawMaskedBlock(screen, 272 + 100 * i, 243, p.faces, FaceSize * i, faceRow, 2 * FaceSize, FaceSize, FaceSize);
-        // This is the column of the last digit: with four places and an advance of 10 the digits
-        // start at 313, 323, 333 and 343.
-        const int x = 100 * i + 343;
-        drawDigits(screen, digits, StatusDigits, std::max(hp, 0), 4, x, 343);
-        drawDigits(screen, digits, StatusDigits, v[heroineVariable(i, SkillPoints)], 4, x, 361);
-        drawDigits(screen, digits, StatusDigits, v[heroineVariable(i, Strength)], 4, x, 379);
-    }
-    if (!p.faceFrame.empty()) drawStackedMasked(screen, 100 * s.active + 273, p.faceFrame, 243);
-    screen.copyFrom(p.portraits, {PortraitPitch * s.active, 0, PortraitWidth, PortraitHeight}, 4, 245);
-    const Image& battleDigits = e.training.pictures.battleDigits;
-    // The clamp to 99 keeps each value within the two places drawn; 120 would otherwise show as
-    // 20. With two places the digits start 16 and 32 pixels right of the x given.
-    drawDigits(screen, battleDigits, BattleDigits, std::clamp(s.attacksLeft, 0, 99), 2, 748, 415);
-    drawDigits(screen, battleDigits, BattleDigits, std::clamp(s.defence, 0, 99), 2, 718, 440);
-    drawDigits(screen, battleDigits, BattleDigits, std::clamp(s.evasion, 0, 99), 2, 718, 465);
-    // A reference on purpose: the first draw that finds V615 at 0 stores the current V600 there,
-    // and later draws measure the bar against that value. Drawing the status therefore changes a
-    // script variable.
-    int32_t& barMaximum = e.vars.V[615];
-    if (barMaximum == 0) barMaximum = v[600];
-    // An opponent without hit points to show, or a maximum of 0, has an empty bar.
-    const int64_t width = barMaximum > 0 ? std::clamp<int64_t>(int64_t(v[600]) * BarWidth / barMaximum, 0, BarWidth) : 0;
-    screen.copyFrom(p.opponentBar, {0, 0, int(width), BarHeight}, 2, 2);
+        const int offset = HeroinePitch * i;
+        drawMaskedBlock(screen, offset + FaceX, FaceY, p.faces, FaceSize * i, faceRow, 2 * FaceSize, FaceSize,
+                        FaceSize);
+        // Only the hit points are held at 0; the other two are drawn as they are.
+        const int left = offset + HeroineNumbersX;
+        drawNumberAt(screen, digits, StatusDigits, std::max(hp, 0), 4, left, HitPointsY);
+        drawNumberAt(screen, digits, StatusDigits, v[heroineVariable(i, SkillPoints)], 4, left, SkillPointsY);
+        drawNumberAt(screen, digits, StatusDigits, v[heroineVariable(i, Strength)], 4, left, StrengthY);
+    }
+}
+
+// The frame on the active heroine's face, which must be drawn already, and her portrait.
+void drawActiveHeroine(Engine& e) {
+    const BattlePictures& p = e.battle.pictures;
+    const int active = e.battle.state.active;
+    if (!p.faceFrame.empty())
+        drawStackedMasked(e.ScreenBuffer, HeroinePitch * active + FaceFrameX, p.faceFrame, FaceY);
+    e.ScreenBuffer.copyFrom(p.portraits, {PortraitPitch * active, 0, PortraitWidth, PortraitHeight}, PortraitX,
+                            PortraitY);
+}
+
+// A number of two places in the battle digits, which come from the training pictures too. The
+// clamp to 99 keeps the value within its places; 120 would otherwise show as 20.
+void drawBattleNumber(Engine& e, int32_t value, int left, int y) {
+    drawNumberAt(e.ScreenBuffer, e.training.pictures.battleDigits, BattleDigits, std::clamp(value, 0, 99), 2, left, y);
+}
+
+// The value the opponent's bar is measured against. This changes a script variable: the first
+// call that finds V615 at 0 stores the current V600 there, and later calls return that value.
+int32_t opponentBarMaximum(Engine& e) {
+    int32_t& maximum = e.vars.V[615];
+    if (maximum == 0) maximum = e.vars.V[600];
+    return maximum;
+}
+
+// An opponent without hit points to show, or a maximum of 0, has an empty bar.
+void drawOpponentBar(Engine& e, int32_t maximum) {
+    const int64_t width =
+        maximum > 0 ? std::clamp<int64_t>(int64_t(e.vars.V[600]) * BarWidth / maximum, 0, BarWidth) : 0;
+    e.ScreenBuffer.copyFrom(e.battle.pictures.opponentBar, {0, 0, int(width), BarHeight}, OpponentBarX, OpponentBarY);
 }
 
 }  // namespace
@@ -149,10 +192,15 @@
 // showBattleArea copies it out.
 void drawBattleScreen(Engine& e) {
     e.ScreenBuffer = e.SpareBuffer;
-    drawStatus(e);
     const BattleState& s = e.battle.state;
-    for (int slot = 0; slot < HandSize; ++slot) drawCard(e, s.hand[size_t(slot)], 80 * slot + 242, 502);
-    for (int slot = 0; slot < LaidSize; ++slot) drawCard(e, s.laid[size_t(slot)], 80 * slot + 242, 402);
+    drawHeroines(e);
+    drawActiveHeroine(e);
+    drawBattleNumber(e, s.attacksLeft, AttacksLeftX, AttacksLeftY);
+    drawBattleNumber(e, s.defence, BonusX, DefenceY);
+    drawBattleNumber(e, s.evasion, BonusX, EvasionY);
+    drawOpponentBar(e, opponentBarMaximum(e));
+    drawCardRow(e, s.hand, HandCardsY);
+    drawCardRow(e, s.laid, LaidCardsY);
 }
 
 void showBattleArea(Engine& e, Rect area) {
@@ -187,9 +235,7 @@
     // number's previous position. ScreenBuffer itself never receives the number, so showing that
     // area again takes the popup away.
     p.popup.copyFrom(e.ScreenBuffer, PopupArea, 0, 0);
-    // drawDigits puts the first of n places at x + advance × (5 − 2n).
-    drawDigits(p.popup, sheet, PopupDigits, shown, digitCount, left - PopupDigits.advance * (5 - 2 * digitCount),
-               std::clamp(rise, 0, PopupRiseRows));
+    drawNumberAt(p.popup, sheet, PopupDigits, shown, digitCount, left, std::clamp(rise, 0, PopupRiseRows));
     e.platform.copyToPictureArea(p.popup.view(), {0, 0, PopupArea.width, PopupArea.height}, PopupArea.x,
                                  PopupArea.y);
     e.platform.refresh();
